The widget fit test is meant to fail when a line of text runs into a row divider, but it misses collisions near the line's edges. A divider lying wholly inside the top or bottom of a text's frame passes, because the check forgives more than the divider's own thickness. Text and dividers should be held apart up to rounding, while the 2 points allowed between two lines of text stay as they are. The test should also fail if it compares no divider at all, a divider failure should describe both nodes, and the collision rules themselves should be pinned.

The test compares the frame of each text with the other texts and with the row dividers, and both comparisons go through `overlaps`. That function has one vertical tolerance, `up`, which is 2 points plus 0.01 for rounding. The comment above it gives the reason: the large temperature moves 2 points up towards the header by design, and its line box starts well above its digits. That reason concerns two lines of text. It says nothing about dividers, yet the divider comparison gets the same tolerance.

For a divider this tolerance is larger than the object being looked for. The test selects dividers as nodes of type "rectangle" whose height is exactly 1. `overlaps` subtracts 2.01 from the bottom of each frame before comparing it with the top of the other, so the divider's bottom ends up 1.01 points above its own top. The divider therefore has to be well inside the text before the check notices it.

Take a text frame from y 100 to 112 and a divider at y 100, which ends at 101. With the present lines the first vertical condition is 100 < 101 - 2.01, that is 100 < 98.99, which is false, so no overlap is reported although the whole divider lies inside the frame. The lower edge behaves the same way. For a divider at y 111 the second vertical condition is 111 < 112 - 2.01, that is 111 < 109.99, which is also false. Only a divider that starts strictly between 101.01 and 109.99 is found.

With a vertical allowance of 0 the same two frames compare differently. For the divider at 100, the conditions are 100 < 100.99 and 100 < 111.99, both true. For the divider at 111, they are 100 < 111.99 and 111 < 111.99, again both true. A divider at 99 ends exactly where the text begins, and 100 < 99.99 is false, so frames that merely touch still pass. That is the behaviour the comment in the test describes when it says that lines never run into a row divider.

I make the allowance a parameter of `overlaps` and put two small functions on top of it, `textsCollide` with 2 points and `crossesDivider` with none. The call sites then say which rule applies, and the explanation of the 2 points sits beside the only rule that uses it. Passing a bare 2 or 0 at each call would work too, but the reason for the difference would be easy to lose.

I considered tightening the text comparison as well, so that only the large temperature gets the allowance. The check would need a way to recognise that text in the laid-out tree, and anything that moves together with it, probably its degree sign, would need the same exemption. Guessing by height or font size is fragile, so the rule between two texts keeps its present value. The horizontal tolerance also stays at 0.01 for both rules.

The rounding constant currently exists twice, as `e` inside `overlaps` and as `eps` beside the content area, both 0.01. I need it in the shared function anyway, so one `eps` at namespace level serves the collision rules and the margin check. The margin check keeps its value and its conditions.

There is a second way for the divider check to pass without checking anything. The dividers are found by type and exact height, so if the views draw them differently one day, the list is empty and the loop over it does nothing. I count the dividers found and expect the total to be above zero after all widgets are rendered. I don't require dividers in each rendering, because some sizes, such as the small one, probably have none, and a total is enough to show that the selection still matches something.

The failure message for a divider names only the text at present. For a collision of a point or less, the position of the divider is what one needs to see, so the message describes both nodes in the form already used for two texts.

The helper rules deserve tests of their own, because the rendered widgets are expected to have no collisions and so cannot show that one would be detected. Plain rectangles are enough. For dividers I pin frames that are clear, touching, off by less than the rounding, half across either edge, wholly inside at either edge, and in the middle, plus a divider that starts where the text ends sideways. For two texts I pin that a shift of exactly 2 points passes and one of 3 points fails, in both argument orders.

The stricter rule also applies to the real widgets, so it has to hold for them as they are. The only intended overlap the comment names is the temperature towards the header, and rows and dividers are probably laid out one after another without negative spacing, so I expect the rendered cases to pass. That still has to be confirmed by running the test. If a row did fail, its text would really be touching a divider, and the answer would lie in the view and not in a wider tolerance.

@@ -1,5 +1,6 @@
 // Every widget keeps its content inside the content margins, with the sample
-// entry and with data at its extremes.
+// entry and with data at its extremes, and its lines of text clear of each
+// other and of the row dividers.
 #include <gtest/gtest.h>
 
 #include "view_support.hpp"
@@ -53,11 +54,43 @@
          std::to_string(n.frame.height);
 }
 
+// What rounding may add to a laid-out frame, in points.
+constexpr double eps = 0.01;
+
+// Whether two frames share some width and more than `allowance` points of height.
+bool overlaps(const gfx::Rect& a, const gfx::Rect& b, double allowance) {
+  const double up = allowance + eps;
+  return a.x < b.maxX() - eps && b.x < a.maxX() - eps && a.y < b.maxY() - up && b.y < a.maxY() - up;
+}
+
 // The large temperature moves 2 points up towards the header by design; its
 // line box starts well above its digits, so that much is allowed.
-bool overlaps(const gfx::Rect& a, const gfx::Rect& b) {
-  constexpr double e = 0.01, up = 2 + e;
-  return a.x < b.maxX() - e && b.x < a.maxX() - e && a.y < b.maxY() - up && b.y < a.maxY() - up;
+bool textsCollide(const gfx::Rect& a, const gfx::Rect& b) { return overlaps(a, b, 2); }
+
+// A divider is 1 point thick: the allowance between texts would hide a whole
+// one inside the edge of a line, so none is made here.
+bool crossesDivider(const gfx::Rect& text, const gfx::Rect& divider) { return overlaps(text, divider, 0); }
+
+TEST(WidgetFit, ADividerIsFoundAnywhereInsideALineOfText) {
+  const gfx::Rect line{16, 100, 80, 12};
+  const auto divider = [](double y) { return gfx::Rect{16, y, 332, 1}; };
+  // Clear of the line, touching it, or off by rounding alone.
+  for (double y : {98.0, 99.0, 99.005, 112.0, 113.0}) EXPECT_FALSE(crossesDivider(line, divider(y))) << y;
+  // Half across an edge, wholly inside it, and through the middle.
+  for (double y : {99.5, 100.0, 106.0, 111.0, 111.5}) EXPECT_TRUE(crossesDivider(line, divider(y))) << y;
+  // At the line's height, but starting where the line ends.
+  EXPECT_FALSE(crossesDivider(line, gfx::Rect{96, 106, 252, 1}));
+}
+
+TEST(WidgetFit, LinesOfTextMayShareTwoPointsOfHeight) {
+  const gfx::Rect header{16, 16, 80, 12};
+  const auto temperature = [](double y) { return gfx::Rect{16, y, 60, 48}; };
+  for (double y : {28.0, 26.0}) {
+    EXPECT_FALSE(textsCollide(header, temperature(y))) << y;
+    EXPECT_FALSE(textsCollide(temperature(y), header)) << y;
+  }
+  EXPECT_TRUE(textsCollide(header, temperature(25)));
+  EXPECT_TRUE(textsCollide(temperature(25), header));
 }
 
 TEST(WidgetFit, EveryNodeStaysInsideTheContentMargins) {
@@ -69,13 +102,13 @@
     BriselEntry entry;
   };
   const Entry entries[] = {{"sample", BriselEntry::sample(true)}, {"-55°", extreme(-55)}, {"214°", extreme(214)}};
+  std::size_t dividersFound = 0;
   for (const auto& f : families) {
     for (const auto& e : entries) {
       auto w = render(widget(f.widget, e.entry), f.family);
       SCOPED_TRACE(std::string(f.widget) + " " + ui::rawValue(f.family) + " " + e.name);
       const double m = ui::contentMargin(f.family);
       const gfx::Rect area{m, m, w.size.width - 2 * m, w.size.height - 2 * m};
-      constexpr double eps = 0.01;
       for (const auto* n : w.root.find([](const ui::LaidOutNode&) { return true; })) {
         EXPECT_TRUE(n->frame.x >= area.x - eps && n->frame.y >= area.y - eps && n->frame.maxX() <= area.maxX() + eps &&
                     n->frame.maxY() <= area.maxY() + eps)
@@ -85,14 +118,18 @@
       auto texts = ofType(w.root, "text");
       auto dividers =
           w.root.find([](const ui::LaidOutNode& n) { return n.type == "rectangle" && n.frame.height == 1; });
+      dividersFound += dividers.size();
       for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(overlaps(texts[i]->frame, texts[j]->frame))
+          EXPECT_FALSE(textsCollide(texts[i]->frame, texts[j]->frame))
               << describe(*texts[i]) << " / " << describe(*texts[j]);
-        for (const auto* d : dividers) EXPECT_FALSE(overlaps(texts[i]->frame, d->frame)) << describe(*texts[i]);
+        for (const auto* d : dividers)
+          EXPECT_FALSE(crossesDivider(texts[i]->frame, d->frame)) << describe(*texts[i]) << " / " << describe(*d);
       }
     }
   }
+  // Without any divider the comparison above would pass unseen.
+  EXPECT_GT(dividersFound, 0u);
 }
 
 }  // namespace
